The numbers that define the special maneuver blocks are scattered through the code that opens and closes them. The fixed blocks' flag places are packed into one digit string that is decoded by an odd-position test. The flag field's number, the shortest accepted flags text and the 600 to 699 range are bare literals, some repeated. Please rewrite this so each of these facts is stated once and readably. What opening and closing a block does must stay exactly the same.

Activabloques depends on a few facts about the task record and the block numbers, and most of them are implicit today. kFlagPlaces is the string "70758090", and a fixed block's flag is found by searching that string for two digits of the block name. A hit counts only when its 1-based position is odd, because an even position means that the match straddles two pairs. The result is then used as `at - 1`. The guard `Len(flags) < 7` depends on the same layout, since the last flag is the seventh character, but nothing connects the two. The field number 12 appears once in the read and again as the count of "|" in the write. The lower bound of the reusable blocks appears in the key pattern, in the start number for Clavelibre and in the range check.

I want the layout to be data that can be read directly. A small table with one row per fixed block, holding its two digits and the 0-based place of its flag, replaces both the string and the parity rule. A lookup returns the place, or -1 when no row matches. The minimum flags length follows from the last row, as its place plus one, so the guard and the table cannot drift apart as long as the rows stay in order of place. That uses std::size, so the file needs `<iterator>`.

I considered keeping the string and only explaining the parity test in a better comment. That would leave the 7 and the `at - 1` as separate facts to keep in step. Splitting the work into new member functions would need declarations in the class header, which is more than this needs. Constants and a free function in the anonymous namespace are enough, because the lookup needs only the block name.

Take a task whose flags text is "1010000" and a call with "OPEN" and "EST800". Today the pair is "80", InStr gives 5, 5 is odd, and the character at index 4 becomes '1', giving "1010100". With the table, "80" maps to place 4 and the text written is again "1010100". For a name such as "EST075", the pair "07" is found today at position 2 and rejected as even. The table has no "07" row, so the lookup gives -1 and no flag is written either.

The other edges have to hold too. A name too short to give two digits matches no row, just as the `Len(pair) == 2` check rejects it now. Only the first two digits are compared, so "EST705" still selects the same flag as "EST700", and I keep that. A flags text shorter than seven characters still returns before anything else happens, for reusable blocks as well. The pattern for a new reusable block is still ";EST600" plus the suffix, and numbers outside 600 to 699 are still refused.

Tests should pin the flags text after "OPEN" and "CLOSE" for each of the four fixed blocks, since one wrong place in the table would switch the wrong block. They should also cover a straddling name like "EST075", a six-character flags text that stays untouched, and a first reusable block that gets number 600.

@@ -2,6 +2,8 @@
 // every pass), shown or hidden by the flags in field 12 of the task record, and the reusable ones (600 to 699),
 // added and removed as state records of the task.
 #include "store/classcore.h"
+
+#include <iterator>
 
 #include "platform/basictext.h"
 #include "ports/editorport.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
-// The pairs "70", "75", "80", "90" at characters 1, 3, 5 and 7 give the place of a block's flag in field 12.
-const QString kFlagPlaces = QStringLiteral("70758090");
+// The field of the task record that holds the flags of the fixed blocks.
+constexpr int kFlagsField = 12;
+
+// The numbers a reusable block can take.
+constexpr int kFirstReusable = 600;
+constexpr int kLastReusable = 699;
+
+// A fixed block: the first two digits of its number and the place (from 0) of its flag in the flags text.
+struct FixedBlock {
+    const char* digits;
+    int place;
+};
+// In the order of their places.
+constexpr FixedBlock kFixedBlocks[] = {{"70", 0}, {"75", 2}, {"80", 4}, {"90", 6}};
+
+// The length of the shortest flags text that holds the flag of every fixed block.
+constexpr int kFlagsLength = kFixedBlocks[std::size(kFixedBlocks) - 1].place + 1;
+
+// The place of the flag of the block named name ("EST700"); -1 when it is not a fixed block.
+int flagPlace(const QString& name) {
+    const QString digits = Mid(name, 4, 2);
+    for (const FixedBlock& block : kFixedBlocks) {
+        if (digits == QLatin1String(block.digits)) return block.place;
+    }
+    return -1;
+}
 
 }  // namespace
 
 void Classcore::Activabloques(const QString& pstrOpcion, const QString& pstrReftitulo, const QString& pstrNombre) {
     const QString suffix = Mid(pstrReftitulo, 4);
     const QString task = QLatin1Char(';') + suffix;
-    const QString flags = field(Split(Regpropval(task, QStringLiteral("ALL")), QStringLiteral("|")), 12);
-    if (Len(flags) < 7) return;
+    const QString flags = field(Split(Regpropval(task, QStringLiteral("ALL")), QStringLiteral("|")), kFlagsField);
+    if (Len(flags) < kFlagsLength) return;
     const bool open = pstrOpcion == QLatin1String("OPEN");
     const bool close = pstrOpcion == QLatin1String("CLOSE");
 
@@ -32,9 +58,10 @@
             int end = 0;
             QString first;
             if (Buscaregistro(QStringLiteral(";EST000") + suffix, pstrReftitulo, pos, end, first, 0) > 0) {
-                const QString key = Clavelibre(QStringLiteral(";EST600") + suffix, pstrReftitulo, 0, 0, 600);
+                const QString pattern = QStringLiteral(";EST") + QString::number(kFirstReusable) + suffix;
+                const QString key = Clavelibre(pattern, pstrReftitulo, 0, 0, kFirstReusable);
                 const int number = ValInt(Mid(key, 5, 3));
-                if (!key.isEmpty() && number >= 600 && number <= 699) {
+                if (!key.isEmpty() && number >= kFirstReusable && number <= kLastReusable) {
                     QString name = QStringLiteral("Maniobras_") + Mid(key, 6, 2);
                     QString position = QStringLiteral("150|200");
                     Empalmetexto(kCrLf + Plantillaregistro(key, name, position), pos - 1, pos - 1);
@@ -44,12 +71,11 @@
             Quitarregistro(QLatin1Char(';') + pstrNombre + suffix, pstrReftitulo, 0, 0);
         }
     } else if (open || close) {
-        const QString pair = Mid(pstrNombre, 4, 2);
-        const int at = Len(pair) == 2 ? InStr(kFlagPlaces, pair) : 0;
-        if (at % 2 == 1) {
+        const int place = flagPlace(pstrNombre);
+        if (place >= 0) {
             QString changed = flags;
-            changed[at - 1] = open ? QLatin1Char('1') : QLatin1Char('0');
-            Regpropsave(task, QString(12, QLatin1Char('|')) + changed);
+            changed[place] = open ? QLatin1Char('1') : QLatin1Char('0');
+            Regpropsave(task, QString(kFlagsField, QLatin1Char('|')) + changed);
         }
     }
     editor().Controledit(QStringLiteral("ACTUAL"), QStringLiteral("OCULTA"));
